When a component is copied during instantiation and one of its fields throws while being copied, everything after that field is lost. The later fields keep their defaults, and the copy of a disabled component stays enabled. The error also does not say which field was at fault. A field that throws should cost the copy only that field: the remaining fields and the enabled state should still be carried over, and every failing field should be logged by name. Copies whose fields all succeed should come out exactly as they do today.

CloneFrom walks source.type().fields in a single loop. A reference field goes through getRefs, the CloneMap, and then setRefsFrom or setRefs. Any other field goes through its copy function when it has one, and otherwise through get and set. After the loop, SetEnabled(source.enabled()) carries the enabled switch over. Nothing in the loop catches anything, so the first accessor that throws leaves the whole function at that point.

That is a realistic event, because these accessors are std::function objects supplied by each component type, and the description of FieldInfo says that set raises FormatError on a value of the wrong shape. An enum field holding a number with no member name is probably one way to get there: get has no proper name to write, and set then refuses what it receives. The scene loader calls CloneFrom inside Guarded with the hook name "CloneFrom", so the exception is logged and instantiation goes on with a half-filled component.

The most harmful part is the enabled switch. A component's enabled_ member starts as true, and the only statement here that copies the source's value is the last one in CloneFrom. If any field throws, that statement is skipped. A component that was deliberately disabled in the source therefore has a copy that is still enabled, and it can start running its hooks with default values in half of its fields. The log line names the component and "CloneFrom", but not the field, so finding the cause means guessing from the field table.

Take a disabled source whose table holds speed, then mode, then target, with speed at 2.5 and a set function for mode that throws. Under the present lines the copy gets speed 2.5, then mode throws, target is never assigned, and enabled() still answers true. With the loop guarded per field, the copy gets speed 2.5, the failure of mode is logged under the name "CloneFrom of field 'mode'", target receives its mapped reference, and enabled() answers false, as in the source.

So the guard belongs around one field rather than around the whole walk. I could instead keep the exception, finish the loop and rethrow at the end, which would leave the caller's Guarded in charge of logging. That would report only one failure when two fields are broken, and it would still interrupt any override of CloneFrom that calls the base first and then copies its own extra state. Logging at the field and continuing serves those overrides too, because the base call now returns normally after a field failure.

For the report I use LogCallbackError, the same function that Guarded uses, so a field failure takes the same route as any other hook failure. I do not use Guarded itself, because it takes the hook name as an argument before it runs the call. The name here contains field.name, so it would mean building a string for every field of every copied component, although almost none of them fail. A plain try and catch builds the string only after something has been thrown. The name still begins with "CloneFrom", so anyone searching the log for that word finds these failures as well.

With the try block around it, the nested branching in the loop would become hard to read. I therefore move the reference route and the value route into two small functions in an unnamed namespace, CopyRefs and CopyValue, and a third one, LogFieldError, builds the message name. They need only the public function members of FieldInfo and the CloneMap, so they do not have to be members of Component, and the header stays as it is. The try block also covers getRefs, getItems and map.Map, since a failure in reading the source is just as local to one field as a failure in writing the copy.

The behaviour of successful fields must not move. Fields are still visited in table order, a reference field without getRefs or setRefs is still passed over, and setRefsFrom is still preferred when getItems exists too. The copy function still comes before the JSON route, which matters for asset fields because they share their pointer that way. I keep the comment that explains this next to the branch it describes.

One limit is worth stating. A setter that throws halfway may already have changed part of its field, and I do not try to roll that back, because the field table offers no general way to do so. A failed field therefore holds whatever its accessor left in it, which in the usual case is probably the default. The comment on the loop should claim no more than that the failure stays within the one field.

SetEnabled stays outside the try block and stays last. It has to see the finished fields, and a failure there would not belong to any field, so it should not be logged under a field's name. Its comment needs a second reason, namely that it must also run after a failed field.

A test should register a type with three fields where the middle setter throws, disable the source, instantiate its object, and check that the first and third values arrive and that the copy is disabled. It should also check that the log contains the name of the failing field. A second case with two throwing fields should find both names, since the present loop can never get past the first. A reference field placed after the failing one would pin down that references into the copied tree are still mapped.

@@ -2,9 +2,14 @@
  * Implements the parts of Component that need its game object or the current World. Names, tags
  * and lookups are forwarded to the game object, while enabling and routines go through the World's
  * internals, which do the actual work. CloneFrom walks the source type's field table to fill a
- * fresh copy.
+ * fresh copy; a field that throws is logged by its name, and the walk goes on with the next one.
  */
 #include "platform/engine/component.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component_type.h"
 #include "platform/engine/log.h"
@@ -12,6 +17,40 @@
 #include "platform/engine/world_internal.h"
 
 namespace Engine {
+
+namespace {
+
+// Copies a reference field; references into the copied tree are mapped onto the copy.
+void CopyRefs(Component& target, const Component& source, const FieldInfo& field, const CloneMap& map) {
+  if (!field.getRefs || !field.setRefs) return;
+  std::vector<Object*> refs = field.getRefs(source);
+  for (Object*& o : refs) o = o ? map.Map(o) : nullptr;
+  if (field.setRefsFrom && field.getItems) {
+    field.setRefsFrom(target, refs, field.getItems(source));
+  } else {
+    field.setRefs(target, refs);
+  }
+}
+
+// Copies a field of any other kind.
+void CopyValue(Component& target, const Component& source, const FieldInfo& field) {
+  if (field.copy) {
+    // Comes before the JSON route: asset fields share the pointer directly instead of being
+    // resolved again from a path.
+    field.copy(target, source);
+  } else if (field.get && field.set) {
+    field.set(target, field.get(source));
+  }
+}
+
+// Logs like a failing hook, with the field in the hook's name. Guarded is not used for this
+// because it would need that name built for every field, also when nothing fails.
+void LogFieldError(const Component& target, const FieldInfo& field, std::exception_ptr error) {
+  const std::string hookName = "CloneFrom of field '" + field.name + "'";
+  LogCallbackError(&target, hookName.c_str(), error);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -76,24 +115,19 @@
 
 void Component::CloneFrom(const Component& source, const CloneMap& map) {
   for (const FieldInfo& field : source.type().fields) {
-    if (field.kind == FieldKind::ObjectRef) {
-      if (!field.getRefs || !field.setRefs) continue;
-      std::vector<Object*> refs = field.getRefs(source);
-      for (Object*& o : refs) o = o ? map.Map(o) : nullptr;
-      if (field.setRefsFrom && field.getItems) {
-        field.setRefsFrom(*this, refs, field.getItems(source));
+    // Guarded one by one, so that a failure stays within its own field.
+    try {
+      if (field.kind == FieldKind::ObjectRef) {
+        CopyRefs(*this, source, field, map);
       } else {
-        field.setRefs(*this, refs);
+        CopyValue(*this, source, field);
       }
-    } else if (field.copy) {
-      // Comes before the JSON route: asset fields share the pointer directly instead of being
-      // resolved again from a path.
-      field.copy(*this, source);
-    } else if (field.get && field.set) {
-      field.set(*this, field.get(source));
+    } catch (...) {
+      LogFieldError(*this, field, std::current_exception());
     }
   }
-  // Comes last, so that whatever enabling sets off already sees the copied fields.
+  // Comes last, so that whatever enabling sets off already sees the copied fields. It must run
+  // after a failed field too, or the copy of a disabled component would stay enabled.
   SetEnabled(source.enabled());
 }
 
